The server field on the FTP page treats whatever it holds as the host name. Someone who pastes a complete address such as ftp://editor@ftp.example.com:2121/www therefore gets a login to a host of that name, and has to take the address apart by hand. A valid ftp:// or ftps:// address should fill in the server, port, path, user name and password it carries, once the entry is finished or Connect is pressed. Parts it lacks keep their present values, ftps also ticks Secure Connection, and a ticked Anonymous Login keeps name and password empty. The pool then counts as edited.

The fields are the only copy of the login. `host()` returns `serverField_->text()` unchanged, and `FtpSession` passes that text to `Login` beside the port, user and password. A complete address in the server field therefore reaches the login as if it were a host name. Hosting providers and file managers commonly give a site as one address, so pasting it here is a natural thing to do.

Take `ftp://editor@ftp.example.com:2121/www` with the port field at 21. At present `host()` gives the whole address and `port()` gives 21, so both the host and the port are wrong for the login. With the new code the server field becomes `ftp.example.com`, the port 2121, the path `/www` and the user name `editor`. The password field keeps its text, because the address carries no password.

I could parse inside the getters and leave the field alone. That would make `host()` disagree with what the page shows, and the port, path and user getters would each have to look into the server field and decide which source wins. Filling the visible fields keeps one copy of each value, and the user can see and correct the result before logging in.

The moment of the split matters. `textChanged` and `textEdited` fire on every keystroke, and `ftp://f` is already a valid address with the host `f`, so acting on them would pull the text away from someone who is still typing. `editingFinished` comes when Return is pressed or the field loses the focus. I also use `pressed` on the connect button, since a button does not take the focus on every platform. `pressed` precedes `clicked`, which is probably the signal the login starts from; that is worth confirming in the session code.

`QUrl` does the parsing, which covers an upper-case scheme, percent-encoding and bracketed IPv6 hosts without any string handling of my own. I accept a text only when the URL is valid, its scheme is `ftp` or `ftps`, and it has a host. A plain `ftp.example.com` has no scheme and stays as it is. `ftp.example.com:2121` also stays: whatever precedes its colon is not one of the two schemes, and guessing at that form is outside the purpose.

One `QUrl` rule needs care. It ends the path at `?` or `#`, although both characters may occur in an FTP folder name. Taking the path from such an address would silently cut it short, so an address with a query or a fragment is left in the server field as typed. Someone who needs such a folder can write the character percent-encoded, and `path()` decodes it.

For parts that are missing, I leave the field alone. An address without a port could be taken to mean 21, but resetting a port the user has already entered would be a surprise, and the page shows the value anyway. The same holds for the password: pasting the address of the same account should not erase it. A path of just `/` is usually only the slash that closes the host, so I treat it as no path; `ftp://ftp.example.com/` changes nothing but the server field.

The scheme tells something about encryption in one direction only. `ftps` asks for a secure connection, so it ticks the box. `ftp` is also how people write a site whose connection is upgraded to TLS after connecting, so it must not untick a box the user has set.

Anonymous login needs a decision. The box's handler disables and clears the name and password, so writing into those fields while it is ticked would leave text standing in disabled fields. Unticking the box from the address is possible, but its handler then moves the focus to the user field, in the middle of the focus change that triggered the split. I let the ticked box win: server, port and path are still taken, while the name and password in the address are not.

The pool must also learn of the change. `setText` does not emit `textEdited`, so the split would go unreported by the connections of the line edits. Typing or pasting the address has normally reported an edit already, but the user may save while the address still stands whole in the field and only then leave it. Without a report of its own, the split would change fields of a pool that counts as saved. I therefore call `settingEdited` after the fields are filled. An `ftps` address that ticks the box reports twice, which is harmless because the signal only marks the pool.

The class exposes its widgets through public accessors, so the parsing and the filling fit in two functions local to this source file, and the class declaration stays as it is. Of the widgets the functions write to, the server and port fields already drive the enabled state of the connect button through `textChanged`. One limit remains: if the port field holds 0, the button is disabled until the address has been taken apart, so the user has to leave the field or press Return first. The comment on the getters speaks of text as typed, which is no longer accurate for a field filled from an address, so it needs new wording.

Tests should set the server text and emit `editingFinished`, then check each field for the address above and check that `edited` goes out. A second case clicks Connect without moving the focus first. Others should cover `ftps://ftp.example.com/` ticking the secure box while port and path stand, a ticked anonymous box keeping the user field empty, and a plain host name and an address with `#` both left unchanged without a report.

@@ -3,8 +3,9 @@
  * code. The constructor creates the controls, lays them out and only then connects them, since the
  * later steps use the widgets made by the first. Load fills the fields from a FileClass and Save
  * writes them back; in between, the widgets are the only copy, and FtpSession reads host, port,
- * user, password and path from them when it logs in. User changes go out through the edited
- * signal, while showSession and showStatus bring the state of the session back to the page.
+ * user, password and path from them when it logs in. A whole ftp:// or ftps:// address entered as
+ * the server is spread over the fields first. User changes go out through the edited signal, while
+ * showSession and showStatus bring the state of the session back to the page.
  */
 #include "ftp/pane/FtpSiteSettings.h"
 
@@ -21,6 +22,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
+
+#include <optional>
 
 namespace {
 
@@ -34,6 +38,46 @@
 }
 
 const QString kPathTip = QStringLiteral("The path to the folder or directory to upload the files.");
+
+// The site address the text holds, such as ftp://user@ftp.example.com:2121/www; nothing for a plain
+// host name and for an address the fields could not take whole.
+std::optional<QUrl> siteAddress(const QString &text) {
+  const QUrl url(text.trimmed());
+  const bool ftp = url.scheme() == QLatin1String("ftp") || url.scheme() == QLatin1String("ftps");
+  if (!url.isValid() || !ftp || url.host().isEmpty())
+    return std::nullopt;
+  // QUrl ends the path at a ? or #, though a folder's name may hold either: such an address is
+  // left as typed rather than cut short.
+  if (url.hasQuery() || url.hasFragment())
+    return std::nullopt;
+  return url;
+}
+
+// Spreads an address in the server field over the fields of its parts; a part the address lacks
+// leaves its field as it stands. Returns whether there was an address.
+bool spreadAddress(const FtpSiteSettings &page) {
+  const std::optional<QUrl> url = siteAddress(page.ServerField()->text());
+  if (!url)
+    return false;
+  page.ServerField()->setText(url->host());
+  if (url->port() != -1)
+    page.PortField()->setText(NumberText::FromInt(url->port()));
+  // A lone slash only closes the host.
+  const QString path = url->path();
+  if (!path.isEmpty() && path != QLatin1String("/"))
+    page.PathField()->setText(path);
+  // ftp:// does not rule out a secure connection, so it leaves the box alone.
+  if (url->scheme() == QLatin1String("ftps"))
+    page.SecureBox()->setChecked(true);
+  // An anonymous login keeps the name and password empty and disabled, whatever the address says.
+  if (!page.AnonymousBox()->isChecked()) {
+    if (!url->userName().isEmpty())
+      page.UserField()->setText(url->userName());
+    if (!url->password().isEmpty())
+      page.PassField()->setText(url->password());
+  }
+  return true;
+}
 
 } // namespace
 
@@ -121,6 +165,16 @@
   connect(anonymousBox_, &QCheckBox::toggled, this, &FtpSiteSettings::AnonymousBox_Action);
   connect(anonymousBox_, &QCheckBox::toggled, this, &FtpSiteSettings::settingEdited);
   connect(secureBox_, &QCheckBox::toggled, this, &FtpSiteSettings::settingEdited);
+  // An address is spread once its entry is finished, not while it is being typed. Pressing Connect
+  // finishes it too, as a button need not take the focus; pressed goes out before clicked.
+  const auto takeAddress = [this] {
+    // Reported here because setText emits no textEdited, and the pool may have been saved since
+    // the address was typed.
+    if (spreadAddress(*this))
+      settingEdited();
+  };
+  connect(serverField_, &QLineEdit::editingFinished, this, takeAddress);
+  connect(bConnect_, &QPushButton::pressed, this, takeAddress);
 }
 
 // Each current field text is passed as the fallback, except for the password, which comes from
@@ -160,7 +214,7 @@
 }
 
 // Spaces around the number are dropped before parsing, so " 21 " is read as "21"; the other
-// getters return their text as typed.
+// getters return the text of their field unchanged.
 int FtpSiteSettings::port() const {
   return int(NumberText::Parse(portField_->text().trimmed()));
 }
@@ -210,8 +264,8 @@
                         NumberText::Parse(portField_->text().trimmed()) > 0);
 }
 
-// The line edits report through textEdited, which setText does not emit; the guard matters for the
-// check boxes.
+// The line edits report typing through textEdited, which setText does not emit; the guard matters
+// for the check boxes. An address spread over the fields is reported by the slot that spreads it.
 void FtpSiteSettings::settingEdited() {
   if (!loading_)
     emit edited();
